The handle conversion tests cover paletted DIB sections only at 8 bits per pixel, and their mask round trip uses only a width of 19. Please also cover 1- and 4-bit sections whose rows end inside a byte, and masks of at most 16 pixels in width. Rows are packed or padded differently there, so a layout mistake could pass the round trip tests.

BitmapFromHandle promises that a DIB section of 1, 4 or 8 bits keeps its indices and colour table. The paletted round trip in DIBSectionsGoOutAndComeBackUnchanged starts from Indexed8(11, 5), where each index fills a whole byte. At 1 and 4 bits several indices share a byte, and a width of 11 leaves the last byte of the row partly used. A mistake in the row length or in the size of the colour table at those depths would not show in an 8-bit bitmap.

The mask round trip has a similar gap. TGIFMask pads its rows to 16 bits, while a DIB pads them to 32. For the present width of 19, both rules give 4 bytes, so the test cannot tell them apart. For widths up to 16, a mask row takes 2 bytes and a DIB row takes 4. With a width of 16 and three rows, the mask holds 6 bytes. Code that wrongly stepped 4 bytes per row would read row 2 where row 1 belongs, yet it would still pass at 19.

I want separate tests for both cases, because the existing ones explain their sizes in comments that should stay true. The packed test loops over pf1bit and pf4bit on an 11 x 2 bitmap and writes index (x + y) modulo the table size. At 1 bit the top row becomes the bytes 0x55 and 0x40, and the next row becomes 0xAA and 0xA0, so flipped rows are noticed. At 4 bits the top row is 0x01, 0x23, 0x45, 0x67, 0x89, 0xA0. The table is full at either depth, with 2 or 16 distinct entries, so the test assumes nothing about how a shorter table would come back.

Comparing only what goes out with what comes back could hide two mistakes that cancel each other. So both new tests also read the handle through PixelsOf, which asks GDI for the colours. For packed sections I compare index by index and not whole rows, because the unused bits at the end of a row carry no pixel and are not part of the promise. The colour table is compared as a whole, and the pixel format is asserted first, because the index arithmetic depends on it.

For masks I use widths 1, 8 and 16: the smallest width, one full byte with a padding byte after it, and a row with no padding at all. The last column is marked in row 1 and the first column in row 2, while row 0 stays opaque. At width 16 the bytes are 00 00, 00 01, 80 00, so a wrong step changes row 1 from 00 01 to 80 00. SCOPED_TRACE names the depth or the width when a check fails inside a loop. The conversions themselves need no change, since the new expectations follow from what their header already states.

@@ -49,6 +49,41 @@
   return b;
 }
 
+TEST(FrameConversionWin, PackedDIBSectionsKeepIndicesAndColours) {
+  // A row of 11 pixels ends inside a byte at either depth: after 11 bits or after 44.
+  for (const TPixelFormat format : {pf1bit, pf4bit}) {
+    const int bits = PixelFormatBits(format);
+    const int count = 1 << bits;
+    SCOPED_TRACE(bits);
+    TGIFBitmap packed(11, 2, format);
+    for (int i = 0; i < count; ++i) {
+      packed.ColorTable.push_back(TGIFRGBQuad{static_cast<uint8_t>(10 + i * 16),
+                                              static_cast<uint8_t>(200 - i * 9),
+                                              static_cast<uint8_t>(i * 5), 0});
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const auto shiftOf = [bits](int x) { return 8 - bits - x * bits % 8; };
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        packed.ScanLine(y)[x * bits / 8] |= static_cast<uint8_t>((x + y) % count << shiftOf(x));
+      }
+    }
+    TBitmapHandle section = MakeDIBSection(packed);
+    ASSERT_TRUE(section);
+    const std::vector<uint32_t> shown = PixelsOf(section.Get(), 11, 2);
+    const TGIFBitmap back = BitmapFromHandle(section.Get());
+    ASSERT_EQ(back.PixelFormat(), format);
+    EXPECT_EQ(back.ColorTable, packed.ColorTable);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const TGIFRGBQuad& c = packed.ColorTable[(x + y) % count];
+        EXPECT_EQ(shown[y * 11 + x], test::Rgb(c.Red, c.Green, c.Blue) & 0xFFFFFF);
+        EXPECT_EQ((back.ScanLine(y)[x * bits / 8] >> shiftOf(x)) & (count - 1), (x + y) % count);
+      }
+    }
+  }
+}
+
 TEST(FrameConversionWin, DIBSectionsGoOutAndComeBackUnchanged) {
   const TGIFBitmap eight = Indexed8(11, 5);
   TBitmapHandle section = MakeDIBSection(eight);
@@ -101,6 +136,26 @@
   // has it in the third: 0xFA0A14.
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(read.ScanLine(2))[5] & 0xFFFFFF, 0xFA0A14u);
   EXPECT_THROW(BitmapFromHandle(nullptr), GIFException);
+}
+
+TEST(FrameConversionWin, NarrowMasksKeepTheirRows) {
+  // A mask pads its rows to 16 bits and a DIB to 32. Up to 16 pixels that is 2 bytes against 4, so
+  // a mixed-up padding shifts the rows.
+  for (const int w : {1, 8, 16}) {
+    SCOPED_TRACE(w);
+    TGIFMask mask(w, 3);
+    mask.SetTransparent(w - 1, 1);
+    mask.SetTransparent(0, 2);
+    TBitmapHandle handle = MakeMaskBitmap(mask);
+    ASSERT_TRUE(handle);
+    const std::vector<uint32_t> shown = PixelsOf(handle.Get(), w, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(shown[y * w + x], mask.Transparent(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(MaskFromHandle(handle.Get()).Bits(), mask.Bits());
+  }
 }
 
 TEST(FrameConversionWin, MasksGoOutAndComeBack) {
